The callback listener tests can mislead. When the listener fails to start, the test carries on with a client that does not exist, so a crash hides the start error. The stop test claims the port is freed, yet it accepts any failed request as proof, even a timeout on a port that is still held. Nothing checks that a captured query waiting to be collected survives later requests, although browsers often send some. A failed start should end the test with its reason, and both promises should really be checked, with every existing check kept.

The fixture helper `StartListener` starts the listener with `ASSERT_TRUE` and only then builds `client`. A failed `ASSERT_TRUE` returns from the function that contains it, and that function is the helper, not the test. The comment beside it already says so, but both tests call `StartListener()` as a plain statement and continue whatever happened inside it.

Suppose `listener.Start` returns false because the system refuses the bind. Under the present lines the failure and its `error` text are recorded, the helper returns, and `client` is still an empty `std::unique_ptr`. The test goes on, and its first `client->Get(...)` dereferences a null pointer. That is undefined behaviour and most likely kills the test process, so the remaining tests in the same binary do not run and the useful message is buried under a crash.

With `ASSERT_NO_FATAL_FAILURE(StartListener())` the same false result ends the calling test right after the helper. The report then holds the `error` text plus a line naming the call that failed, and the other tests still run. This is googletest's own tool for assertions in helper functions, so it needs no extra state in the fixture.

Moving the start into `SetUp` would also work, because googletest skips the body after a fatal failure there. However, the helper takes a `path` argument, and `SetUp` would fix one path for every test that uses the fixture. Returning a bool and asserting on it would be another option, but then the reason would have to travel separately. Guarding the two calls is the smaller step, and the helper's comment can state the rule for the next test that gets written.

While I am in the helper, I also want it to check the port. The prefix asks for port 0, and the client is built from `listener.Port()`. If `Port()` ever returned that 0 instead of the bound number, every request would fail with an unhelpful connection error. An `ASSERT_GT(listener.Port(), 0)` before the client is made reports the actual cause, and thanks to the guard it stops the test as well.

The second weakness is in the stop test. Its name says that Stop frees the port, but the only evidence is `EXPECT_FALSE(client->Get("/cb/?code=1"))`. An httplib result converts to false for any failure. A listener that stopped answering but kept its socket open would let the request run into the client's timeout, and that result is false too. The present check therefore passes in exactly the situation that the test name rules out.

I tighten this in two steps. The first keeps the existing expectation and also looks at `error()`, which should be `httplib::Error::Connection`. On loopback, connecting to a port that nobody listens on is refused at once, and httplib reports this as a connection error. A request that connects and then waits for an answer in vain ends in a read error instead, so for `/cb/?code=1` the two outcomes are now told apart.

The second step is the direct proof: another `HttpCallbackListener` starts on the same number. Before, with a port such as 40123, the test would end after the second `Stop()` without asking whether 40123 can be bound. Now `next.Start` must succeed on 40123, `next.Port()` must return it, and a request to `/next/?code=2&state=s2` must get 200 and be captured by `next`. The different path matters, because a leftover server still using `/cb/` would not give that answer.

One detail needs care here. A port whose accepted connections have just closed can stay busy for a while, depending on the socket options, and I do not want the test to rest on those. In this test no request reaches the first listener before `Stop()`; the only one sent is the refused one. So I leave out a request that would show the first listener still answering after the failed second start, and I check `listener.Listening()` instead. A comment records why. I also read the port into a local variable before stopping, since `Port()` is documented only for after Start.

The third gap concerns the query that is captured but not yet collected. The owner of the listener polls, so some time passes between the answer and `TakeQuery()`. The existing check with `/cb/?code=again` runs after the query has been taken, which its neighbour marks as "taken once". A listener that ignores later queries only once the first has been taken, and overwrites it until then, would pass that check.

The new case sends `/cb/?code=first&state=s1` and does not collect it. It then sends `/favicon.ico`, `/cb/` and `/cb/?code=second&extra=1`, and only afterwards calls `TakeQuery()`. The result must be exactly `code` = `first` and `state` = `s1`. An overwriting listener would give `second` with `extra`, and a merging one would show `extra` beside `state`; both now fail. A second `TakeQuery()` must be empty, so a listener that queues queries is caught too.

For the two requests without a query I can expect definite statuses, because the listener's contract gives 404 for other paths and 204 under the prefix. For the late query the contract says only that the first one is captured, not which status the late one gets while the first is pending. I therefore require only that it is answered, rather than pin a status that nothing promises. The comment at `/cb/?code=again` points to the new case, so that the two orders are not mistaken for duplicates.

The listener itself does not need to change for any of this. Its documented behaviour already covers what the new expectations ask for: the first query is kept, it is handed out once, and Stop ends the serving. What remains to be checked by a run is that `Stop()` really closes the listening socket before it returns, which it probably does, since the existing test already expects silence immediately afterwards. All the present expectations stay, and the opening comment of the test names the two promises that are now covered.

@@ -1,5 +1,6 @@
 // The loopback callback listener: which prefixes it serves (and that it never leaves loopback), how it
-// answers, and that only the first request with a query is captured.
+// answers, that only the first request with a query is captured and waits unchanged until it is taken,
+// and that Stop gives the port back.
 #include "platform/http_listener.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +62,9 @@
     std::string error;
     // Port 0 lets the system pick a free port, so parallel runs do not collide. The client can be
     // made only after Start, when Port() gives the real number. A failed ASSERT leaves just this
-    // helper, not the calling test.
+    // helper, with no client made, so the tests call it through ASSERT_NO_FATAL_FAILURE and end too.
     ASSERT_TRUE(listener.Start("http://127.0.0.1:0" + path, error)) << error;
+    ASSERT_GT(listener.Port(), 0) << "the port that was picked, not the 0 that was asked for";
     client = std::make_unique<httplib::Client>("127.0.0.1", listener.Port());
     // One second to connect and two to read keep a listener that does not answer from blocking the
     // test.
@@ -75,7 +77,7 @@
 };
 
 TEST_F(HttpListenerTest, TheFirstRequestWithAQueryIsAnsweredAndCapturedOnce) {
-  StartListener();
+  ASSERT_NO_FATAL_FAILURE(StartListener());
   EXPECT_TRUE(listener.Listening());
   EXPECT_FALSE(listener.TakeQuery().has_value());
 
@@ -107,26 +109,74 @@
       << "decoded; a repeated name keeps its first value";
   EXPECT_FALSE(listener.TakeQuery().has_value()) << "taken once";
 
+  // The first query has been taken by now. AQueryNotYetTakenSurvivesLaterRequests covers the other
+  // order, where more requests arrive while it still waits.
   auto later = client->Get("/cb/?code=again");
   ASSERT_TRUE(later);
   EXPECT_EQ(later->status, 204);
   EXPECT_FALSE(listener.TakeQuery().has_value()) << "only the first one counts";
 }
 
+TEST_F(HttpListenerTest, AQueryNotYetTakenSurvivesLaterRequests) {
+  ASSERT_NO_FATAL_FAILURE(StartListener());
+  auto first = client->Get("/cb/?code=first&state=s1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+
+  // The owner polls, so a browser can send more before the query is taken: a request for the icon, or
+  // the bare path again. Neither may clear what was captured.
+  const struct {
+    const char* target;
+    int status;
+  } between[] = {{"/favicon.ico", 404}, {"/cb/", 204}};
+  for (const auto& b : between) {
+    auto res = client->Get(b.target);
+    ASSERT_TRUE(res) << b.target;
+    EXPECT_EQ(res->status, b.status) << b.target;
+  }
+  // A second query may neither replace the first one nor add its own names to it.
+  auto late = client->Get("/cb/?code=second&extra=1");
+  ASSERT_TRUE(late);
+
+  std::optional<QueryParams> query = listener.TakeQuery();
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(*query, (QueryParams{{"code", "first"}, {"state", "s1"}}));
+  EXPECT_FALSE(listener.TakeQuery().has_value()) << "the second query is not queued behind the first";
+}
+
 TEST_F(HttpListenerTest, StopFreesThePortAndAPortInUseIsReported) {
-  StartListener();
+  ASSERT_NO_FATAL_FAILURE(StartListener());
   HttpCallbackListener second;
   std::string error;
   // The running listener holds this port, so the second one must fail to bind and stay stopped.
   EXPECT_FALSE(second.Start("http://127.0.0.1:" + std::to_string(listener.Port()) + "/", error));
   EXPECT_NE(error.find("cannot listen on 127.0.0.1:" + std::to_string(listener.Port())), std::string::npos) << error;
   EXPECT_FALSE(second.Listening());
+  // Asked without a request: a connection closed just before Stop could keep the port busy below.
+  EXPECT_TRUE(listener.Listening()) << "the failed start leaves the running listener alone";
 
+  const int port = listener.Port();  // read before Stop, while the listener is still started
   listener.Stop();
   EXPECT_FALSE(listener.Listening());
-  // httplib returns a result that converts to false when no response arrived.
-  EXPECT_FALSE(client->Get("/cb/?code=1")) << "nothing answers after Stop";
+  // httplib returns a result that converts to false when no response arrived, whatever the cause. A
+  // listener that kept its socket but no longer answered would end in a read error instead.
+  auto unanswered = client->Get("/cb/?code=1");
+  EXPECT_FALSE(unanswered) << "nothing answers after Stop";
+  EXPECT_EQ(unanswered.error(), httplib::Error::Connection) << "refused, not left waiting";
   listener.Stop();  // twice is harmless
+
+  // The port is free only if another listener can have it. The new path tells its answers from any
+  // that the stopped one might still give.
+  HttpCallbackListener next;
+  ASSERT_TRUE(next.Start("http://127.0.0.1:" + std::to_string(port) + "/next/", error)) << error;
+  EXPECT_TRUE(next.Listening());
+  EXPECT_EQ(next.Port(), port);
+  auto reached = client->Get("/next/?code=2&state=s2");
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(reached->status, 200);
+  std::optional<QueryParams> query = next.TakeQuery();
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(*query, (QueryParams{{"code", "2"}, {"state", "s2"}}));
 }
 
 }  // namespace
